The status-line tests only paint the lines in ascending id order, so nothing in them would notice a paint that ignored the order the user chose. Add coverage for a rearranged display. Full view should return the visible lines in the chosen order. Compact view should cycle through them in that order and start again after the last one. Stepping back after the last line should keep that line showing. Include lines that are hidden by default. The no-visible-lines case should keep its current checks, but its setup should be easier to read than the present position arithmetic.

The status-line table gives each line an id, a visible flag and a position, and the position is meant to decide where the line is drawn. The present cases never separate position from id. The full-view case expects 101, 102, 103, 104, 105, 107, 108, which is ascending by id. The setup of NoVisibleLinesDrawNothing also hands out positions that ascend with the id. An iteration that ordered by id and ignored position would satisfy both, so the user's arrangement is effectively untested here.

The obstacle to writing such a case is the setup. SetViewItem takes one id, one visible flag and one position, so a complete arrangement needs ten calls with ten distinct positions. NoVisibleLinesDrawNothing does this with a nested conditional: 111 gets 9, ids below 106 get id - 101, and the rest get id - 102. That works only because the result is the default order. The special case for 111 is not even needed, since 111 - 102 is already 9. A shuffled order cannot be expressed that way.

I therefore want a fixture helper, Arrange, that takes the lines to show in the order wanted. It gives them visible = 1 and positions counting up from 0, then gives every remaining id visible = 0 and the next positions. Each call supplies a full permutation of 0 to 9, provided the list holds known ids without repeats. That matters because a case that moved only one line would leave two lines sharing a position, and its result would then depend on how SortViewItems breaks ties. I do not want these tests to pin that down. SetViewItem looks an item up by id, so the order of the calls should not matter, and Paint sorts before it reads anything.

For full view I choose 111, 103, 101. The ids descend, and 111 is absent from the default full-view expectation, so the case covers both a changed order and a line that has been switched on. Arrange gives those three positions 0, 1 and 2. The expected paint is 111, 103, 101, with and without advance. An implementation that walked by id would give 101, 103, 111 and fail, whereas the present full-view case would still pass.

For compact view I choose 107, 102, 109, which is neither ascending nor descending. Arrange places them at 0, 1 and 2, and the hidden 101 lands at 3 and 111 at 9. Five advancing paints should show 107, 102, 109, 107, 102. The fourth paint is the important one: after 109 the cursor has seven hidden lines to pass before it returns to the first visible line, and no blank paint may appear in between.

Stepping back deserves its own case at the end of the arrangement. Once 109 has been shown, the cursor has already moved on to the first visible line. PreviousStatusItem must then go back past the hidden tail to 109, not to 108, which is the last visible line in the default order but hidden here. Two paints without advance should both show 109, so the check also confirms that the line stays put.

NoVisibleLinesDrawNothing can use the same helper with an empty list. Every id is then hidden and numbered in id order: 101 gets 0, 107 gets 5 and 111 gets 9, exactly the values the conditional produces today. The paints and assertions after the setup stay as they are, so that case checks no less than before.

I considered looping over ViewItemAt to find the ids instead of listing them. However, the helper would then depend on the table's current arrangement, and the numbering of the hidden lines would follow it. A literal list keeps the setup deterministic and matches how the ids are already written here. The only other requirement is the standard algorithm header, because the helper uses std::find to skip the lines it has already placed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -22,6 +23,17 @@
         return ids;
     }
 
+    // Puts these lines first, visible and in this order; every other line follows, hidden.
+    void Arrange(const std::vector<DWORD>& shown)
+    {
+        DWORD position = 0;
+        for (DWORD id : shown)
+            m_settings.SetViewItem(id, 1, position++);
+        for (DWORD id : { 101, 102, 103, 104, 105, 107, 108, 109, 110, 111 })
+            if (std::find(shown.begin(), shown.end(), id) == shown.end())
+                m_settings.SetViewItem(id, 0, position++);
+    }
+
     MemoryRegistryScope m_registry;
     Settings m_settings;
 };
@@ -35,6 +47,14 @@
     m_settings.SetFullView(1);
     EXPECT_EQ(Paint(false), (Ids { 101, 102, 103, 104, 105, 107, 108 }));
     EXPECT_EQ(Paint(true), (Ids { 101, 102, 103, 104, 105, 107, 108 }));
+}
+
+TEST_F(StatusItemTest, FullViewFollowsTheChosenOrder)
+{
+    Arrange({ 111, 103, 101 });
+    m_settings.SetFullView(1);
+    EXPECT_EQ(Paint(false), (Ids { 111, 103, 101 }));
+    EXPECT_EQ(Paint(true), (Ids { 111, 103, 101 }));
 }
 
 TEST_F(StatusItemTest, CompactViewCyclesOneLinePerAdvancingPaint)
@@ -83,10 +103,31 @@
     EXPECT_EQ(Paint(false), (Ids { 108 }));
 }
 
+TEST_F(StatusItemTest, CompactViewCyclesInTheChosenOrder)
+{
+    Arrange({ 107, 102, 109 });
+    EXPECT_EQ(Paint(true), (Ids { 107 }));
+    EXPECT_EQ(Paint(true), (Ids { 102 }));
+    EXPECT_EQ(Paint(true), (Ids { 109 }));
+    EXPECT_EQ(Paint(true), (Ids { 107 })); // past the hidden lines, without a blank paint
+    EXPECT_EQ(Paint(true), (Ids { 102 }));
+}
+
+TEST_F(StatusItemTest, PinningKeepsTheLastLineOfTheChosenOrder)
+{
+    Arrange({ 107, 102, 109 });
+    Paint(true);
+    Paint(true);
+    EXPECT_EQ(Paint(true), (Ids { 109 }));
+    // The cursor is already back at the first line, so this wraps over the hidden ones.
+    m_settings.PreviousStatusItem();
+    EXPECT_EQ(Paint(false), (Ids { 109 }));
+    EXPECT_EQ(Paint(false), (Ids { 109 }));
+}
+
 TEST_F(StatusItemTest, NoVisibleLinesDrawNothing)
 {
-    for (DWORD id : { 101, 102, 103, 104, 105, 107, 108, 109, 110, 111 })
-        m_settings.SetViewItem(id, 0, id == 111 ? 9 : (id < 106 ? id - 101 : id - 102));
+    Arrange({});
     EXPECT_EQ(Paint(true), Ids {});
     EXPECT_EQ(Paint(true), Ids {});
     m_settings.SetFullView(1);
